Script assignments can fail without saying why. SetVariable returns the same false for an object name, a read-only game variable or field, a sound, and a global when no game exists. An assignment through an object with no live instance even returns true and writes nothing, and a read through such an object quietly uses self instead.

When the environment variable SCRIPT_NAME_TRACE is set, these cases should be explained on stderr, naming the variable or object and the reason, without repeating the same line at every step. Results must stay as they are, and without the variable nothing should be printed.

SetVariable reports a refusal only through its bool result. In the ownerNone case, false can mean that the name is an owner word or an object, or that WriteGameVariable turned down a read-only game variable. The sound case returns false as well, and so does the global case when TheGlobals is empty. The caller can say that the assignment failed, but the reason is known only at the point where false is returned, and it is lost there.

Two other cases are worse, because no failure is signalled at all. When the owner is an object, result starts as true, so if no live instance matches, SetVariable returns true with nothing written. FirstInstanceOf falls back to self when its loop finds no live match, so a read through that object's name gets a value belonging to the running instance. Both behaviours are deliberate, as the comment above the loop in SetVariable says for the write, and existing scripts may depend on them. I therefore want to make them observable and leave the results alone.

Take an object named ball with number 3 and no live instance, and a script that assigns 100 to ball.x. Today the loop matches nothing, SetVariable returns true, and there is no sign that the 100 went nowhere. With tracing on, the result is still true, but stderr gets "ball.x: no live instance, nothing is written". A second example is a bare room with the value 2. WriteGameVariable returns false for it, since room is read-only, and SetVariable passes that on. It will still return false, and the trace adds "room: this game variable is read-only".

The messages have to be off by default. A false result or a fallback to self may be perfectly normal for a finished game, and a player should not get output for it. The process environment is the lightest switch that needs no new declaration elsewhere, so TraceName checks SCRIPT_NAME_TRACE once, keeps the answer in a local static, and returns at once when the variable is absent. Any value turns tracing on, including an empty one where the platform allows that, because I only test whether std::getenv gives a null pointer.

I considered the error dialog among the game's services, but it is the wrong channel. It reports run-time errors to the player and can lead to an abort, whereas two of these cases are not errors at all. Putting the reason into a new out parameter would change signatures that other modules use, and it would still not reach the player or author without work in those modules. Writing to stderr keeps the whole matter inside this code. On a windowed build the author probably has to redirect stderr to see the text.

Scripts tend to run again at every step, so a plain print would bury the useful line under copies of itself. TraceName keeps the lines it has written in a std::set and prints a line only when it is new. The set lasts for the life of the process, so a game restarted in the same process does not repeat its messages. It also grows with each distinct line, which I accept for a diagnostic mode. The game state is documented as belonging to the GUI thread, so the set needs no lock.

For the fallback read, I put the trace in FirstInstanceOf just before it returns self. That is the one point where the fallback is certain. Testing the returned reference afterwards would mean inferring it from the object number and the Destroyed flag. The cost is that FirstInstanceOf does not know which variable is wanted, so the line reads "ball.*: no live instance, self is read instead". The object's name is the part the author needs to find the mistake.

A read-only field is detected in the internal SetInstanceVariable, where WriteInstanceField returns false for a field such as w. That function has the instance but not the owner code, so the message carries the bare name. Tracing there also serves the public function of the same name, which takes an instance directly. If an object has several live instances, each one fails in the same way, and the set reduces the failures to one line.

The object case in SetVariable needs its own flag. The value of result cannot tell "no live instance" from "written", because both give true, so I add live and set it inside the matching branch. A read-only field on an existing instance then sets live, and only the read-only message appears. OwnerText turns the code back into a prefix, and it checks the number against TheObjects.Count() so that a stale object number is printed as a number rather than looked up.

A test should pin down that results are the same with and without the variable: true for ball.x with no live instance, false for room. With SCRIPT_NAME_TRACE set before the first trace, it should capture stderr, make the same assignment twice and expect one line. Because the switch is read once, the two settings need separate processes. Code elsewhere that calls WriteInstanceField or WriteGameVariable directly gets no message from this, and whether such callers matter still has to be checked.

@@ -1,6 +1,10 @@
 // Name resolution for scripts: owners, game variables, instance fields, own variables.
 #include "script/VariableUnit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/Numbers.h"
@@ -60,6 +64,27 @@
     {"back_hspeed", GameVariable::BackHSpeed},
     {"back_vspeed", GameVariable::BackVSpeed},
 };
+
+// The prefix for an owner code, with its point, as a script writes it; empty for a bare name and
+// for self and other.
+std::string OwnerText(int32_t owner) {
+    if (owner == ownerGlobal) return "global.";
+    if (owner == ownerSound) return "sound.";
+    if (owner <= 0) return "";
+    if (owner > TheObjects.Count()) return "object " + std::to_string(owner) + ".";
+    return TheObjects.Get(owner).Name + ".";
+}
+
+// Tells on stderr why a name in a script did not do what it seems to say, but only when the
+// environment variable SCRIPT_NAME_TRACE is set. Scripts run again at every step, so each distinct
+// line is written once per process.
+void TraceName(int32_t owner, const std::string& name, const char* reason) {
+    static const bool enabled = std::getenv("SCRIPT_NAME_TRACE") != nullptr;
+    if (!enabled) return;
+    static std::set<std::string> written;
+    const std::string line = OwnerText(owner) + name + ": " + reason;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // "At least 1" on the 64-bit rounding, which is the same as greater than 0.5.
 bool ToFlag(double x) {
@@ -268,6 +293,7 @@
         CInstance& inst = TheInstances.Get(i);
         if (!inst.Destroyed && inst.ObjectNumber == n) return inst;
     }
+    TraceName(n, "*", "no live instance, self is read instead");
     return self;
 }
 
@@ -277,7 +303,12 @@
 // here. A field takes only value.Number, an own variable the whole RValue.
 bool SetInstanceVariable(CInstance& instance, const std::string& name, InstanceField field,
                          const RValue& value) {
-    if (field != InstanceField::None) return WriteInstanceField(instance, field, value.Number);
+    if (field != InstanceField::None) {
+        if (WriteInstanceField(instance, field, value.Number)) return true;
+        // The owner is not known here, so the trace has the bare name.
+        TraceName(ownerNone, name, "this field is read-only");
+        return false;
+    }
     instance.Variables.SetValue(name, value);
     return true;
 }
@@ -430,16 +461,26 @@
             int32_t code;
             // Owner words and object names can be read but not assigned; otherwise a script could
             // make an own variable that a bare read would never reach.
-            if (FindOwner(name, code)) return false;
+            if (FindOwner(name, code)) {
+                TraceName(owner, name, "owner words and object names cannot be assigned");
+                return false;
+            }
             // Read-only game variables fail here too.
-            if (nameClass.Game != GameVariable::None)
-                return WriteGameVariable(nameClass.Game, value.Number);
+            if (nameClass.Game != GameVariable::None) {
+                if (WriteGameVariable(nameClass.Game, value.Number)) return true;
+                TraceName(owner, name, "this game variable is read-only");
+                return false;
+            }
             return SetInstanceVariable(self, name, nameClass.Field, value);
         }
         case ownerSound:
+            TraceName(owner, name, "sounds cannot be assigned");
             return false;
         case ownerGlobal:
-            if (!TheGlobals) return false;  // no game
+            if (!TheGlobals) {
+                TraceName(owner, name, "there is no game to hold global variables");
+                return false;
+            }
             TheGlobals->SetValue(name, value);
             return true;
         case ownerOther:
@@ -452,12 +493,16 @@
     // Starts as true, so an object without a live instance gives success with nothing written. The
     // count is taken once, before the loop.
     bool result = true;
+    bool live = false;
     const int32_t count = TheInstances.Count;
     for (int32_t i = 1; i <= count; ++i) {
         CInstance& inst = TheInstances.Get(i);
-        if (!inst.Destroyed && inst.ObjectNumber == owner)
+        if (!inst.Destroyed && inst.ObjectNumber == owner) {
+            live = true;
             result = SetInstanceVariable(inst, name, nameClass.Field, value);
-    }
+        }
+    }
+    if (!live) TraceName(owner, name, "no live instance, nothing is written");
     return result;
 }
 
